The squad sight tests leave gaps where a soldier's two sources disagree. No case has a number both over the soldier and on its marker with only one showing, and none has a red mini-map sprite beside a cyan icon. Cover these cases, since a wrong reading could mislead the bot about whom to shoot.

A soldier's number can come from the text over its head or from the marker's text, and its map colour from `MiniMap` or the icon. The present number cases never fill both texts with a number. The colour check compares disagreeing sprites in one direction only: `MiniMap` is cyan, the icon is red, and `hasCyanMarker` must be true. A reader that accepts cyan from either sprite passes that check, although the marker's own sprite is meant to decide.

The number cases have a similar hole. With "3" hidden over the head and an empty, hidden marker text, the expected result is `std::nullopt`. A reader that gives up as soon as the text over the head is hidden passes this case. Given a hidden "3" and a shown "7", that reader still returns `std::nullopt`, while the new case expects 7. In the other direction, a shown "3" beside a hidden "7" must read 3, which catches a reader that settles on the marker's text because it is not empty and only then finds it hidden. Both expectations follow from the declared behaviour of `floatingNumber`, which reads what floats over the soldier while it shows.

For the colour, I swap the two sprites so that `MiniMap` is red and the icon is cyan, and expect false. The either-sprite reader returns true there and fails. A false answer alone could also mean that the icon had stopped being readable, so I then clear `MiniMap` with an empty `engine::Ref` and expect true from the same cyan icon. That should hold because an unset `MiniMap` with a linked icon is the state in which the fixture starts.

I leave out the case where two numbers show at once. Nothing in the test says which should win, and fixing an order would turn a guess into a requirement. The comment above the cases says that no row has a number in both places, which stops being true, so it has to describe the narrower question that stays open.

@@ -93,8 +93,9 @@
         // Empty when nothing can be read, which keeps "no number" apart from a number 0.
         std::optional<int> read;
     };
-    // In the fourth row the shown but empty text over the head does not block the marker's 7. No
-    // row has a number in both places, so which one would win is not settled here.
+    // In the fourth row the shown but empty text over the head does not block the marker's 7. The
+    // last two rows have a number in both places but show only one of them, and that one is read.
+    // No row shows two numbers at once, so which one would win then is not settled here.
     const std::vector<Case> cases = {
         {"the number over it", "3", true, "", false, 3},
         {"an empty text reads nothing", "", true, "", false, std::nullopt},
@@ -102,6 +103,8 @@
         {"the marker's kill clock", "", true, "7", true, 7},
         {"the marker's text hidden", "", true, "7", false, std::nullopt},
         {"a text that is no number", "", true, "Not To Kill", true, std::nullopt},
+        {"a hidden number does not block the marker's clock", "3", false, "7", true, 7},
+        {"a hidden clock does not replace the number over it", "3", true, "7", false, 3},
     };
     // Each row sets both texts and both active flags, so nothing carries over from the row before.
     for (const Case& c : cases) {
@@ -130,6 +133,15 @@
     marker->MiniMap = mini;
     icon->color = {1, 0, 0, 1};
     EXPECT_TRUE(app::BotSight::hasCyanMarker(*root));
+    // The other way round, a cyan icon must not make up for a red `MiniMap`: one cyan sprite of
+    // the two is not enough.
+    mini->color = {1, 0, 0, 1};
+    icon->color = {0, 1, 1, 1};
+    EXPECT_FALSE(app::BotSight::hasCyanMarker(*root));
+    // Without `MiniMap` the same icon is read again, so the false above came from `MiniMap` and
+    // not from an icon that could no longer be found.
+    marker->MiniMap = engine::Ref<engine::SpriteRenderer>();
+    EXPECT_TRUE(app::BotSight::hasCyanMarker(*root));
 }
 
 // Either sign is enough by itself: health 20 with `Isdead` set counts as fallen, and so does
